A mistake in the main window's item table goes unnoticed today. An item with an empty section or ident, a name used twice, or two items on the same section and ident all compile without complaint, and a text with no Shift-JIS form silently becomes an empty string. The result is a setting that is not saved, cannot be reached or overwrites another. Please make the first three mistakes, and an empty name, stop the build, ignoring ASCII letter case when comparing. An unencodable text should stop a debug build. The items themselves must stay as they are.

The table kMainItems is an array of ItemText rows, and each row carries a name, a section, an ident and a default as plain const char* fields. Nothing in the type says what makes a row valid. The comment above the table explains the encoding, the trailing remarks and one odd ident, but it gives no rules for someone who adds a row. The compiler accepts any four strings.

The settings store is just as tolerant. TRegItems::IndexOf returns the first item with a matching name, so a second item with the same name can never be found by name. The filer gives back the default when a section or ident is empty, and it stores nothing on a write. Two items on one section and ident write the same key, so whichever is saved last wins. None of these cases produces a message at the point where the mistake is made, and the symptom is only a setting that misbehaves later.

ToShiftJis adds one more silent path. Its comment states that every text of the table has a Shift-JIS form, yet the code does not hold anyone to that: when Cp932::EncodeUtf8 returns nothing, the function returns an empty std::string. A single unsuitable character in a section therefore turns a correct-looking row into one with an empty section, which is the case above again.

The rows are constexpr, so the compiler already knows everything needed to check the keys. I prefer static_assert over a check while the items are appended, because a runtime check needs an answer to what the program does on failure, and it would also have to cope with a store that already holds items. A build failure needs neither. I use three separate assertions, so that the message says whether a key part is missing, a name is repeated or a stored key is shared. The fields become std::string_view, which makes empty() and size() usable in constant expressions and matches the parameters of TRegItems::Add and Cp932::EncodeUtf8.

The comparison needs some thought. The lookup uses SameItemName, which ignores case for ASCII, full-width Latin, Greek and Cyrillic letters, but it is an ordinary function and cannot run in a constant expression. Repeating all of that folding on UTF-8 bytes would be a second copy of a rule that belongs to the store. I fold ASCII letters only and say so in the comments. Bytes of multi-byte UTF-8 characters lie outside the range 'A' to 'Z', so AsciiLower leaves them alone. For section and ident I apply the same folding, because INI keys are commonly matched without regard to case, and a pair that differs only in case is a trap in any event.

Take the existing row "折返しの実行" with section "折返し行" and ident "OnOFF", and suppose someone adds a row with a new name, the same section and the ident "onoff". The present code compiles it as one more item. With the new checks, SameText finds the sections equal and the idents equal after folding, StoredKeysAreUnique returns false, and the build stops with the message that two main items share one section and ident. A row with the same section and the ident "桁数" passes against that row, since only the section matches.

Encoding cannot be checked in the same way, because Cp932::EncodeUtf8 is not constexpr. For "é", which has no CP932 form, the present ToShiftJis returns "" and carries on. I put an assert in front of that return, so a build with assertions enabled stops there. With NDEBUG defined the function still returns "", so release behaviour is the same as now. Throwing would be stronger, but it would make a table mistake fatal for a user at startup, which seems worse than one setting that falls back to its default.

Compile cost is small. The uniqueness checks compare each row with the rows before it, and SameText leaves at once when the lengths differ and otherwise at the first unequal byte. The pairs grow with the square of the row count, which is harmless for a hand-written table.

No row changes, so the names, sections, idents and defaults passed to the store stay the same, and AddMainRegItems keeps its signature for main.cpp and the tests that call it. The static assertions act as their own test whenever the file is compiled. What a runtime test can usefully pin down is that, after AddMainRegItems fills an empty store, each item has a non-empty Section and Ident, and that IndexOf on each item's Name returns that item's own index. The second check would also cover the wider folding of SameItemName, which the compile-time comparison leaves to the store.

@@ -1,8 +1,11 @@
 // The item table of the main window's settings store.
 #include "settings/main_reg_items.h"
 
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932_codec.h"
 #include "settings/reg_manager.h"
@@ -11,14 +14,17 @@
 namespace {
 
 struct ItemText {
-  const char* name;
-  const char* section;
-  const char* ident;
-  const char* default_value;
+  std::string_view name;
+  std::string_view section;
+  std::string_view ident;
+  std::string_view default_value;
 };
 
 // Written in UTF-8 here and stored in Shift-JIS. The comment says how the program reads the
 // item. The ident of "幅" really is "Wid" followed by the two full-width letters "ｔｈ".
+// Each item needs a name, a section and an ident. No two items may share a name, or share both
+// section and ident, whatever the case of their ASCII letters. The checks below the table stop
+// the build otherwise.
 constexpr ItemText kMainItems[] = {
     {"ツールバーの表示", "ツールバー", "ツールバー", "1"},                    // Boolean
     {"折返しの実行", "折返し行", "OnOFF", "1"},                               // Boolean
@@ -58,9 +64,47 @@
     {"英文ワードラップON/OFF", "行の折返し", "英文ワードラップON/OFF", "1"},  // Boolean
 };
 
-std::string ToShiftJis(const char* utf8) {
-  // Every text of the table has a Shift-JIS form.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. SameItemName ignores the case of more letters, but
+// it cannot run at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+constexpr bool ItemKeysAreComplete() {
+  for (const ItemText& t : kMainItems)
+    if (t.name.empty() || t.section.empty() || t.ident.empty()) return false;
+  return true;
+}
+
+constexpr bool ItemNamesAreUnique() {
+  for (const ItemText& a : kMainItems)
+    for (const ItemText* b = kMainItems; b != &a; ++b)
+      if (SameText(a.name, b->name)) return false;
+  return true;
+}
+
+constexpr bool StoredKeysAreUnique() {
+  for (const ItemText& a : kMainItems)
+    for (const ItemText* b = kMainItems; b != &a; ++b)
+      if (SameText(a.section, b->section) && SameText(a.ident, b->ident)) return false;
+  return true;
+}
+
+static_assert(ItemKeysAreComplete(), "a main item lacks its name, section or ident");
+static_assert(ItemNamesAreUnique(), "two main items share one name");
+static_assert(StoredKeysAreUnique(), "two main items share one section and ident");
+
+std::string ToShiftJis(std::string_view utf8) {
+  // Every text of the table must have a Shift-JIS form; one without it would become empty.
   std::optional<std::string> s = Cp932::EncodeUtf8(utf8);
+  assert(s.has_value() && "a text of the item table has no Shift-JIS form");
   return s ? *s : std::string();
 }
 
